The `wlconf` tests check that a refused nvram value leaves the running settings alone, but other runs that should change nothing are not held to that. A command with bad arguments is judged by its exit code alone. The chipset's simulated failure of `wlconf up` is not exercised here, and no test compares one radio's settings while the other is configured. Please cover these three situations by comparing what the radio runs before and after, and show that `up` takes the waiting values once the simulated failure is over. Existing checks must stay as strict.

The comparison I need already exists, but it is locked inside one test. In the test for refused values, a lambda called `state` joins the output of the tool for the radio `eth2`, for `wl1.1` with secrets and for the radio's own BSS. It then drops the lines that start with `refused=` or `wlconf_up=` and returns the rest as one text. The test takes that text once as `before` and compares against it after each refusal in its table, and once more after the three refused secrets. The names `eth2` and `wl1.1` are fixed in the lambda, so another test cannot use it, and neither can a check on the first radio.

The gap shows most clearly in the test for bad arguments. Its loop passes five argument lists, among them a VAP name with `up` and `eth1` with the action `sideways`, and its only check is that `wlconf` returns 1. A program that changed the radio first and then returned 1 would satisfy that check. An exit code says that the command was refused, but it does not say that nothing happened.

The second gap concerns a fault that the chipset offers for tests. The state has a `failWlconfUp` counter, described as making the next so many `up` runs fail and take nothing, like an apply step that never ran. That is a precise promise, and whatever relies on the fault to imitate a lost apply depends on it. I want it pinned down next to the other `wlconf` behaviour.

The third situation is a run that succeeds, but for the other radio. When nvram holds new values for both radios and only `eth1` is cycled, `eth2` must keep running its old values until its own turn comes. An exit code of 0 cannot show this either, so the same before-and-after comparison is the right instrument.

I therefore move the comparison text into the fixture as a helper that takes the radio's name and the name of one of its VAPs. Copying the lambda into three more tests would be the smallest step for each of them, but the list of ignored lines would then exist four times and could drift apart. A comparison of single lines with `has` would also be weaker, because it notices only the settings that the author thought of. The whole text notices a change in any line that the tool prints for those three views, except the lines with the two dropped prefixes.

The filter has to stay exactly as it is. The `wlconf_up=` line is a count of runs, and a run that takes nothing may still be counted. The `refused=` line is the report of a refusal, so it is expected to change while everything else stands still. If I filtered more, the existing test would become looser, and if I filtered less, it would fail on lines that are meant to move. With the same three views and the same two prefixes, the test for refused values compares what it compares today for `eth2` and `wl1.1`.

For the bad arguments, a comparison alone would prove little if nvram and the radio already agreed. Just before that loop the radio has been shown with `up=0`, so I set `wl0_radio` to 1 before I take the text to compare. From then on nvram asks for something other than what runs, and a refused command that wrongly read nvram would probably bring the radio up and be noticed. Take the arguments `eth1 sideways`: at present the only thing checked is the return value 1. Afterwards the return value must still be 1, and the text for `eth1` and `wl0.1` must also equal the one taken before the loop. I compare after each argument list rather than once at the end, so the failure message names the command that did the damage.

For the simulated failure, I start with `wl1_frag` at 1000 and the SSID of `wl1.1` at `first`, cycle `eth2`, and check that both values are really running. Then nvram gets 2000 and `second`, and the counter is set to 2. The first and the second `up` must fail and leave the text equal to the earlier one, so `frag=1000` and `ssid=first` are still there. The third `up` must return 0, after which `frag=2000` and `ssid=second` must be present. I choose 2 rather than 1 because a fault that cleared itself after a single run, whatever its count, would otherwise pass.

For those failing runs I check only that the exit code is not 0. The description of the counter says that the runs fail, but it does not promise a particular code, and the test should not invent one. The counter is set through `wlsim::withState`, the same call with which the fixture initialises the chipset, and I assert its result. If the state could not be opened, the test would stop there and not go on to blame `wlconf`.

For the two radios, `eth2` first runs with `wl1_frag` at 2000. Then both `wl0_frag` and `wl1_frag` become 1000 and only `eth1` is cycled. The first radio must show `frag=1000`, which proves that the run did take its settings, while the text of `eth2` must be unchanged and so still hold 2000. Taking `eth1` down afterwards must not touch `eth2` either. I give the first radio an explicit channel 11 with a bandwidth capability of 1, so the test does not depend on how an unset chanspec is resolved in the 2.4 GHz band.

One limit should be clear in the comment on the helper. It covers the radio, its own BSS and one named VAP, and not every VAP of the radio. That is the reach of the present lambda too, and naming the VAP in the call makes it explicit. Each test passes the VAP that matters for it, and where none is configured it passes the first one, to catch a stray change there.

Nothing outside the tests has to change, because the tool's output, the fault counter and the state access all exist already. The string stream in the helper is the same class that the lambda uses now, so no new header is needed. The old `state` name disappears, and its two later uses in the test for refused values call the helper instead, with the same expected text.

@@ -40,6 +40,16 @@
     std::string out;
     EXPECT_EQ(tool(a, &out), 0);
     return out;
+  }
+  // What a radio runs, as one text to compare before and after a run of wlconf. It joins the radio,
+  // one VAP with secrets and the radio's own BSS, so a change that lands elsewhere is noticed too.
+  // The count of `up` runs and the refusals are left out: a run that takes nothing may change them.
+  std::string running(const std::string& ifname, const std::string& vap) {
+    std::istringstream in(show({"radio", ifname}) + show({"vap", vap, "--secrets"}) + show({"vap", ifname}));
+    std::string kept;
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind("refused=", 0) != 0 && l.rfind("wlconf_up=", 0) != 0) kept += l + "\n";
+    return kept;
   }
   // Matches a whole line, either the first or one after a newline. So "up=1" is not found inside
   // "wlconf_up=1" or "up=10", and "refused=" matches only when nothing was refused.
@@ -210,13 +220,60 @@
   std::string radio = show({"radio", "eth1"});
   EXPECT_TRUE(has(radio, "up=0") && has(radio, "up_bss=0")) << radio;
 
+  // nvram now asks for a running radio, so a refused command that took it anyway would show.
+  set("wl0_radio", "1");
+  const std::string before = running("eth1", "wl0.1");
   // A VAP name, a radio that does not exist, an unknown action, a missing action and no arguments
-  // at all are refused with exit code 1.
+  // at all are refused with exit code 1 and leave the radio as it was.
   for (const wlsim::Args& a : {wlsim::Args{"wl0.1", "up"}, wlsim::Args{"eth3", "up"}, wlsim::Args{"eth1", "sideways"},
-                               wlsim::Args{"eth1"}, wlsim::Args{}})
+                               wlsim::Args{"eth1"}, wlsim::Args{}}) {
     EXPECT_EQ(wlconf(a), 1) << wlsim::joinArgs(a);
+    EXPECT_EQ(running("eth1", "wl0.1"), before) << wlsim::joinArgs(a);
+  }
   ASSERT_EQ(tool({"radios", "2"}), 0);
   EXPECT_EQ(wlconf({"eth2", "up"}), 1) << "no second radio";
+}
+
+// While the chipset's fault makes `up` fail, nothing is taken from nvram; the first `up` after it
+// takes what waited there.
+TEST_F(Wlconf, FailedUpTakesNothing) {
+  set("wl1_vifs", "wl1.1");
+  set("wl1.1_bss_enabled", "1");
+  set("wl1_frag", "1000");
+  set("wl1.1_ssid", "first");
+  ASSERT_EQ(cycle("eth2"), 0);
+  const std::string before = running("eth2", "wl1.1");
+  EXPECT_TRUE(has(before, "frag=1000") && has(before, "ssid=first")) << before;
+
+  set("wl1_frag", "2000");
+  set("wl1.1_ssid", "second");
+  // Two runs, so a fault that ends after one run whatever its count is noticed.
+  ASSERT_TRUE(wlsim::withState(true, [](wlsim::State& s) { s.failWlconfUp = 2; }));
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_NE(wlconf({"eth2", "up"}), 0) << "run " << i;
+    EXPECT_EQ(running("eth2", "wl1.1"), before) << "run " << i;
+  }
+  EXPECT_EQ(wlconf({"eth2", "up"}), 0);
+  const std::string after = running("eth2", "wl1.1");
+  EXPECT_TRUE(has(after, "frag=2000") && has(after, "ssid=second")) << after;
+}
+
+// nvram holds new values for both radios, but only the radio named takes its own.
+TEST_F(Wlconf, OneRadioLeavesTheOtherAlone) {
+  set("wl0_bw_cap", "1");
+  set("wl0_chanspec", "11");
+  set("wl0_bss_enabled", "1");
+  set("wl1_bss_enabled", "1");
+  set("wl1_frag", "2000");
+  ASSERT_EQ(cycle("eth2"), 0);
+  const std::string other = running("eth2", "wl1.1");
+  set("wl0_frag", "1000");
+  set("wl1_frag", "1000");
+  ASSERT_EQ(cycle("eth1"), 0);
+  EXPECT_TRUE(has(show({"radio", "eth1"}), "frag=1000"));
+  EXPECT_EQ(running("eth2", "wl1.1"), other);
+  ASSERT_EQ(wlconf({"eth1", "down"}), 0);
+  EXPECT_EQ(running("eth2", "wl1.1"), other);
 }
 
 // Every key the adapter writes reaches the live state, at the ends of its range.
@@ -288,18 +345,8 @@
   // Twice: the first `up` writes wl1_hwaddr, which the second takes as eth2's address.
   ASSERT_EQ(cycle("eth2"), 0);
   ASSERT_EQ(cycle("eth2"), 0);
-  // All but the counters and the refusal itself must stay as they are.
-  auto state = [&] {
-    // Joins the radio, its VAP with secrets and the radio's own BSS into one text, so a refused
-    // value that changes something elsewhere is noticed too.
-    std::string all = show({"radio", "eth2"}) + show({"vap", "wl1.1", "--secrets"}) + show({"vap", "eth2"});
-    std::string kept;
-    std::istringstream in(all);
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("refused=", 0) != 0 && l.rfind("wlconf_up=", 0) != 0) kept += l + "\n";
-    return kept;
-  };
-  const std::string before = state();
+  // This must stay as it is; the refusal itself is not part of it and is checked on its own.
+  const std::string before = running("eth2", "wl1.1");
   // Many rows lie one step outside a range: frag takes 256 to 2346, so 255 and 2347 are here.
   // Others break the form, such as "1 " with a trailing space, a multicast hardware address, one
   // with five bytes, or an EDCA line with a field too few or too many.
@@ -337,7 +384,7 @@
     EXPECT_EQ(wlconf({"eth2", "up"}), 1);
     // Unlike a refused chanspec, which stops the radio, these refusals leave everything running,
     // including the radio itself.
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(running("eth2", "wl1.1"), before);
     EXPECT_NE(show({"radio", "eth2"}).find("refused=" + std::string(c.key) + "=\"" + c.value + "\""),
               std::string::npos);
     // An unset key must become unset again, not empty. An empty wl1_frameburst is itself one of
@@ -357,7 +404,7 @@
     EXPECT_TRUE(has(show({"radio", "eth2"}), "refused=" + std::string(key) + "=(hidden)")) << key;
     nvram_unset(key);
   }
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(running("eth2", "wl1.1"), before);
   // Searching for four letters of the 70 also catches a secret that was logged only in part.
   EXPECT_EQ(log().find("QQQQ"), std::string::npos) << "a secret in the log";
   ASSERT_EQ(wlconf({"eth2", "up"}), 0);
